Some file errors leave no trace when something goes wrong on disk. When a `LockedFile` that is already open is reopened or move-assigned, a failure to close the old file is discarded, although it may mean that written bytes never reached the disk. A lock name that cannot be removed when a `LockFile` ends is discarded too. When `writeAt`, `write` or `readAt` fails partway, the failure does not say how far the call came. Please have these cases leave one line on the standard error, with return values and their texts unchanged.

The present code loses information in two different ways. In the first, a failure exists and is thrown away. The move assignment and `open` both call `close()` as a bare statement, and the destructor of `LockFile` casts the result of `removeName` to void. In the second, the failure is returned, but what the loop knows about its progress is not. `writeAt`, `write` and `readAt` repeat partial calls, and on an error they return exactly what `writeSome` or `readSome` gave them.

The discarded close matters most. `close()` is the call that says whether the bytes are safe, and its failure means that they may not have reached the disk. If an open object is reused for a second path, the user gets the result of the second open and no hint that the first file may be damaged. The two results belong to two different files, so returning the close failure from `open` would be wrong: the caller would read it as a refusal of the new path. The move assignment returns a reference and has no place for a failure at all.

The lock name is a milder case. The comment in the `LockFile` destructor argues that there is nothing to tell, because a file left behind holds no lock. That is true for correctness, but somebody who finds the leftover file in a save folder has no way to learn why it is there. The cause and the path are both at hand at that moment, so I can state them.

For the partial calls, take `writeAt` with 100 bytes at position 950, where the first `writeSome` writes 60 bytes and the second finds the disk full. Today the caller receives the `diskFull` failure with the system's text, and the fact that 60 bytes are already in the file is gone. With the new code the caller receives the same failure, and the standard error gets `locked file: writeAt stopped at position 1010 after 60 of 100 bytes: `, followed by the cause's name and the system's text. The position is 1010 because `position` has already moved past the 60 written bytes, so it is the place where the failing call was aimed.

The obvious alternative is to put the progress into `Failure::detail`. I decide against it because `detail` has a defined meaning: for disk errors it is the system's text, and `describe` shows it to the user. `Failure` also compares by value, so a changed detail would break any comparison with an expected one. A separate line on the standard error leaves every returned value as it is. It also serves callers that only test whether `readAt` or `write` failed and drop the reason, as the code that keeps the validator file does.

The program has no logging facility that I know of in the headers this code uses, so `std::fprintf` to `stderr` is the smallest tool that fits. Each report is a single `fprintf` call, which keeps a line in one piece when several threads fail at the same time. I use `causeName` rather than `describe`, since a diagnostic line should carry a stable name to search for and not a sentence in the user's language. When `detail` is empty, the separator before it is left out as well, so the line does not end in a dangling colon.

The move assignment is `noexcept`, so its report should not introduce an allocation that could throw. The helper therefore takes a plain character pointer, and that call passes a literal. The progress text is formatted into a fixed buffer of 160 characters, which holds the longest call name and three numbers of up to 20 characters with room to spare. Only the `LockFile` destructor builds a `std::string`, because it needs the path, and it does so only after the removal has already failed.

Counting the progress needs no new state on the successful path. In `writeAt` and `write`, `bytes` advances while `data` stays put, so their difference is the number of bytes done, and adding the remaining `size` gives the original request. `readAt` already keeps the count in `read`, so the failing position is `position` plus `read`. The plain `write` is given no position, so its line leaves the position out rather than guess one.

Some outcomes must stay quiet. Reading 100 bytes at position 950 of a 1000-byte file is a short read and not a failure, so `readAt` prints nothing there. A second `take` on a busy path still returns `fileBusy` with an empty detail and prints nothing, because the result of opening goes to the caller as before. The destructor of `LockedFile` also stays silent: its contract says that it closes without a word and that `close()` is the call to ask, so I keep to that and say so in the opening comment.

The visible cost is that a failing disk now writes to the standard error, possibly one line for each task that runs into it. Where a terminal shows progress on the same stream, such a line can land in the middle of it. I accept that, since the lines appear only after a real error and those are the runs in which somebody needs them.

A test can pin down the quiet side easily: capture the standard error around a short `readAt` and around a refused second `take`, and expect it to be empty. The loud side needs an error from the system. Where a device that is always full exists, a `write` of 8 bytes to it should return a failure with an unchanged detail and print one line with `write stopped after 0 of 8 bytes`. Whether such a device can be opened and locked through `open` still has to be checked.

@@ -3,12 +3,45 @@
  * object ever closes it. writeAt, write and readAt repeat the partial writeSome and readSome calls
  * until done. LockFile keeps a LockedFile and the path it locked, and its destructor takes the
  * name away while the lock is still held.
+ *
+ * A failure that no return value carries, and how far a read or write came before it failed, go to
+ * the standard error as one line each. Only ~LockedFile drops its failure without a word, as
+ * base/locked_file.h promises.
  */
 #include "base/locked_file.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pagiro {
+
+namespace {
+
+// One line on the standard error: what was being done, the cause's name and the detail, if any.
+// A single fprintf writes it, so the lines of several threads do not mix.
+void reportFailure(const char* doing, const Failure& failure) {
+    const std::string_view cause = causeName(failure.cause);
+    std::fprintf(stderr, "locked file: %s: %.*s%s%s\n", doing, static_cast<int>(cause.size()), cause.data(),
+                 failure.detail.empty() ? "" : ": ", failure.detail.c_str());
+}
+
+// Where a read or write made of partial calls stopped: the position the failed call was for, when
+// there is one, and how many of the size bytes had gone through before it.
+void reportStopped(const char* call, std::optional<std::int64_t> position, std::size_t done, std::size_t size,
+                   const Failure& failure) {
+    char doing[160];
+    if (position) {
+        std::snprintf(doing, sizeof doing, "%s stopped at position %lld after %zu of %zu bytes", call,
+                      static_cast<long long>(*position), done, size);
+    } else {
+        std::snprintf(doing, sizeof doing, "%s stopped after %zu of %zu bytes", call, done, size);
+    }
+    reportFailure(doing, failure);
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { close(); }
 
@@ -18,15 +51,17 @@
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
     // Without the self check, close() would end the handle that is then kept.
     if (this != &other) {
-        close();
+        // An assignment cannot return the failure, and the old file's bytes may be lost with it.
+        if (auto failure = close()) reportFailure("closing the file a move replaces", *failure);
         file_ = std::exchange(other.file_, FileHandle::none);
     }
     return *this;
 }
 
 std::optional<Failure> LockedFile::open(const std::filesystem::path& path) {
-    // Any file held before is closed first, releasing its lock.
-    close();
+    // Any file held before is closed first, releasing its lock. A failure there is not about path,
+    // so it is reported and not returned.
+    if (auto failure = close()) reportFailure("closing the file held before an open", *failure);
     return openLockedFile(path, file_);
 }
 
@@ -40,7 +75,11 @@
         std::size_t written = 0;
         // On success writeSome writes at least one byte, so the loop ends; on a failure, earlier
         // bytes may already be written.
-        if (auto failure = writeSome(file_, bytes, size, position, written)) return failure;
+        if (auto failure = writeSome(file_, bytes, size, position, written)) {
+            const auto done = static_cast<std::size_t>(bytes - static_cast<const char*>(data));
+            reportStopped("writeAt", position, done, done + size, *failure);
+            return failure;
+        }
         bytes += written;
         size -= written;
         position += static_cast<std::int64_t>(written);
@@ -52,7 +91,11 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         std::size_t written = 0;
-        if (auto failure = writeSome(file_, bytes, size, std::nullopt, written)) return failure;
+        if (auto failure = writeSome(file_, bytes, size, std::nullopt, written)) {
+            const auto done = static_cast<std::size_t>(bytes - static_cast<const char*>(data));
+            reportStopped("write", std::nullopt, done, done + size, *failure);
+            return failure;
+        }
         bytes += written;
         size -= written;
     }
@@ -66,6 +109,7 @@
     while (read < size) {
         std::size_t got = 0;
         if (auto failure = readSome(file_, bytes + read, size - read, position + static_cast<std::int64_t>(read), got)) {
+            reportStopped("readAt", position + static_cast<std::int64_t>(read), read, size, *failure);
             return failure;
         }
         // Zero bytes means the end of the file: asking 100 bytes at position 950 of a 1000-byte
@@ -90,8 +134,12 @@
 LockFile::~LockFile() {
     // Nothing was taken, so there is no name to remove.
     if (!file_.isOpen()) return;
-    // Nothing to tell: the program is ending, and a file left behind holds no lock.
-    (void)file_.removeName(path_);
+    // A file left behind holds no lock, so nothing more is done about it; the line says why it is
+    // still there.
+    if (auto failure = file_.removeName(path_)) {
+        const std::string doing = "removing the lock name " + path_.string();
+        reportFailure(doing.c_str(), *failure);
+    }
 }
 
 std::optional<Failure> LockFile::take(const std::filesystem::path& path) {
